The clipboard paste tests check each limit far from its edge: 99999 for the frequency, 10000 rows against a limit of 1499, and a ten-character name against a field of 12 bytes. A parser that is off by one would pass them. The shortened name also happens to fit between two characters, so a half character is not really ruled out, and a satellite row is only tried on line 1. Please pin down the frequency, row count and name length limits exactly, a cut inside a character, and a satellite row behind a program row.

The tests for pasted programs state the right rules, but the inputs they use lie far from where those rules change their answer. The rejected frequency is 99999, the refused paste has 10000 rows beside a limit of 1499, and the name refused without fitting is ten double-byte characters, which is 20 bytes in the default code page against a field of 12. A comparison written with the wrong operator, or a limit shifted by one, would give the same result for all three inputs.

The name case has a subtler weakness. The check that the shortened name is "中央电视台第" carries the comment "12 bytes, no half character", and the result is correct. However, every character of that name takes two bytes in the default code page, so byte 12 is the end of the sixth character. Code that simply kept the first 12 bytes without looking at characters would produce the same six characters. The comment therefore promises something that the input does not test.

A single one-byte letter in front changes that. With "A中央电视台第一套节目", the letter takes byte 1 and five characters take bytes 2 to 11, so byte 12 is the first half of 第. A plain byte cut would keep that half and the name would no longer match. The documented rule of CodePage::cut is the longest prefix that does not split a double-byte character, so the expected name is "A中央电视台", 11 bytes long. I also expect lostNames.count to be 0, because shortening does not count as a loss of characters.

For the choice without fitting, the useful inputs are 12 and 13 bytes. "中央电视台第" fills the field exactly and should come through unchanged, while "中央电视台第1" is one byte longer and should be a rejected cell that holds the whole pasted text. The 20-byte name alone shows that some long name is rejected, but not where the rejection begins. The pair shows both sides, and the accepted half also proves that the strict choice does not reject names that fit.

For the frequency I can either write the numbers into the test or ask valueRule(ProgramField::Fre) for them. I prefer valueRule, because channel_fields.h describes it as what the import takes in a field, and the paste is documented as following the import's program row rules. The test then also ties the paste to the rule that the editor uses, so the two cannot drift apart unseen. With the documented range of 3000 to 13450, the accepted inputs are 3000 and 13450 and the rejected ones are 2999 and 13451. The cost is that a wrong number in the shared rule itself would not show up here, which I accept because this file is about the clipboard.

For an accepted frequency I compare the parsed fre field as well as the number of programs, so a value that is silently clamped or altered would fail. For a rejected one I expect no programs, exactly one rejected cell, column 'B' and the number as pasted. I do not extend the same loop to the other numeric columns. Their limits probably follow the same scheme, but some of those values are kept in only a few bits, and whether the import rejects or masks a larger number would have to be checked first.

The row limit gets the same treatment. The message says that the import takes at most 1499 rows, so 1499 rows should give 1499 programs and an empty refusal, and 1500 should give "The clipboard holds 1500 rows; the import takes at most 1499." The 10000-row case stays, since it still shows that a much larger count is reported in full. At 1500 rows I also expect the program list to be empty, because the comment above the tests says that a refused paste yields no programs, and a caller must not insert the first 1499 of them.

The satellite row is tried only as the first line, where a message with a fixed number 1 would pass. Placing "#Astra\t192" behind one program row should give "Line 2 is a satellite row; only program rows can be pasted." That number is what lets a user find the row in the text just copied. I leave a header line out of this case, because whether the header counts towards the number is a separate question that should not be mixed into this check.

These cases need many rows that differ in one cell or only in number. Writing each as a literal with tabs would hide the cell that matters. The fixtures already offer programRow and with for this purpose, so a small local function, pastedRows, turns such a row into tab-separated text ending in a carriage return and a line feed, repeated as often as asked. It does no quoting, which is enough because none of the new cells holds a tab, a quote or a line break. Using programRowsText instead would need a channel list first, and the imported fixture that the existing test builds its list with throws on a rejected frequency.

The function belongs in this file and not in the shared fixtures, since only the paste tests need sheet rows as clipboard text. The literal rows that exist already stay as they are, because they show the column order and both line endings directly. The comment above the tests says that the others feed the parser hand-written rows, which stops being the full truth, so it has to mention the built rows too.

The only new dependency is the include of channels/channel_fields.h for valueRule and ProgramField. It is probably reachable through the editing header already, but the test uses it directly and should say so. Nothing in the parser changes, and every existing expectation keeps its input and its value. If one of the new checks fails, it points to a specific limit that the paste handles differently from its documented rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "channels/channel_fields.h"
 #include "channels/edit/edit_operations.h"
 #include "channels/edit/program_clipboard.h"
 #include "import_fixtures.h"
@@ -11,11 +12,27 @@
 using test::programRow;
 using test::with;
 
+// The text of `count` equal rows as a spreadsheet application copies them: tabs between the
+// cells, a carriage return and a line feed behind each row. Cells are not quoted.
+std::string pastedRows(const test::Row& row, std::size_t count = 1) {
+    std::string line = row.front();
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        line += '\t' + row[i];
+    }
+    line += "\r\n";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
 // Exercises the way from channel list to tab-separated text and back. The first test copies
 // programs out with programRowsText and compares what parsePastedPrograms makes of that text; the
-// others feed the parser hand-written rows. A paste can end in three ways: parsed programs,
-// rejected cells with their error lines, or a refusal of the whole text. Where cells are rejected
-// or the paste is refused, the tests expect no programs, so a caller cannot insert half a paste.
+// others feed the parser rows that are hand-written or made by pastedRows. A paste can end in
+// three ways: parsed programs, rejected cells with their error lines, or a refusal of the whole
+// text. Where cells are rejected or the paste is refused, the tests expect no programs, so a
+// caller cannot insert half a paste.
 TEST(ProgramClipboard, CopiedRowsPasteBackAsTheSamePrograms) {
     const ChannelList list = editableList(
         test::decoded(test::imported({test::satelliteRow(), programRow("CCTV 1"),
@@ -57,6 +74,25 @@
     EXPECT_EQ(pasted.rejectedCells[0].text, "99999");
 }
 
+// The lowest and the highest frequency are taken; one step beyond either is a rejected cell.
+TEST(ProgramClipboard, FrequencyLimitsAreExact) {
+    const ValueRule rule = valueRule(ProgramField::Fre);
+    for (const unsigned fre : {rule.low, rule.high}) {
+        const PastedPrograms pasted = parsePastedPrograms(
+            pastedRows(with(programRow(), 'B', std::to_string(fre))), CodePage());
+        ASSERT_EQ(pasted.programs.size(), 1u) << fre;
+        EXPECT_EQ(pasted.programs[0].fields.fre, fre);
+    }
+    for (const unsigned fre : {rule.low - 1, rule.high + 1}) {
+        const PastedPrograms pasted = parsePastedPrograms(
+            pastedRows(with(programRow(), 'B', std::to_string(fre))), CodePage());
+        EXPECT_TRUE(pasted.programs.empty()) << fre;
+        ASSERT_EQ(pasted.rejectedCells.size(), 1u) << fre;
+        EXPECT_EQ(pasted.rejectedCells[0].column, 'B');
+        EXPECT_EQ(pasted.rejectedCells[0].text, std::to_string(fre));
+    }
+}
+
 TEST(ProgramClipboard, NamesAsTheImportStoresThem) {
     const PastedPrograms pasted = parsePastedPrograms(
         "\"😀频道\"\t11836\t27500\tH\t1\t2\t3\t0\t0\t0\r\n"
@@ -69,6 +105,12 @@
     EXPECT_EQ(pasted.lostNames.firstNames, std::vector<std::string>{"?频道"});
     EXPECT_EQ(pasted.programs[0].name, "?频道");
     EXPECT_EQ(pasted.programs[1].name, "中央电视台第");  // 12 bytes, no half character
+    // Behind a one-byte letter, byte 12 is the first half of a character; it is left out whole.
+    const PastedPrograms odd =
+        parsePastedPrograms(pastedRows(programRow("A中央电视台第一套节目")), CodePage());
+    ASSERT_EQ(odd.programs.size(), 1u);
+    EXPECT_EQ(odd.programs[0].name, "A中央电视台");
+    EXPECT_EQ(odd.lostNames.count, 0u);
 }
 
 // Without automatic fitting a long name is refused as the import refuses it.
@@ -82,12 +124,33 @@
     // one.
     EXPECT_EQ(strict.rejectedCells[0].column, 'A');
     EXPECT_EQ(strict.rejectedCells[0].text, "中央电视台第一套节目");
+    // Twelve bytes fill the field and are taken as they are; a thirteenth is one too many.
+    const PastedPrograms full =
+        parsePastedPrograms(pastedRows(programRow("中央电视台第")), CodePage(), false);
+    ASSERT_EQ(full.programs.size(), 1u);
+    EXPECT_EQ(full.programs[0].name, "中央电视台第");
+    const PastedPrograms over =
+        parsePastedPrograms(pastedRows(programRow("中央电视台第1")), CodePage(), false);
+    EXPECT_TRUE(over.programs.empty());
+    ASSERT_EQ(over.rejectedCells.size(), 1u);
+    EXPECT_EQ(over.rejectedCells[0].text, "中央电视台第1");
 }
 
 TEST(ProgramClipboard, WholePastesRefused) {
     EXPECT_EQ(parsePastedPrograms("", CodePage()).refusal.text(), "The clipboard holds no rows.");
     EXPECT_EQ(parsePastedPrograms("#Astra\t192\n", CodePage()).refusal.text(),
               "Line 1 is a satellite row; only program rows can be pasted.");
+    const std::string behind = pastedRows(programRow()) + "#Astra\t192\n";
+    EXPECT_EQ(parsePastedPrograms(behind, CodePage()).refusal.text(),
+              "Line 2 is a satellite row; only program rows can be pasted.");
+    // 1499 rows are still taken; one more refuses the whole paste.
+    const PastedPrograms most = parsePastedPrograms(pastedRows(programRow(), 1499), CodePage());
+    EXPECT_TRUE(most.refusal.empty()) << most.refusal.text();
+    EXPECT_EQ(most.programs.size(), 1499u);
+    const PastedPrograms over = parsePastedPrograms(pastedRows(programRow(), 1500), CodePage());
+    EXPECT_TRUE(over.programs.empty());
+    EXPECT_EQ(over.refusal.text(),
+              "The clipboard holds 1500 rows; the import takes at most 1499.");
     // The refusal must name the number of rows found, 10000, beside the limit of 1499.
     std::string many;
     for (int i = 0; i < 10000; ++i) {
